The `ios_info` tests spell out the same four flag checks, for display, currency, date and time, each time they verify a record. The last step of `fields_are_independent`, which passes an unmasked display value, checks only display and currency, so a disturbed date or time style would go unnoticed. State the four-field check once, have it cover that step too, and keep failures traceable to their step.

The four settings of an `ios_info` share one word of storage, so each assertion about them is really an assertion about all four: one field has its new value and the other three are intact. Today that is written out by hand as runs of `EXPECT_EQ` on `display_flags()`, `currency_flags()`, `date_flags()` and `time_flags()`. The run appears once for the fresh record and twice in `fields_are_independent`, and the order of the getters differs between the two tests.

Writing it by hand has also let one step fall short. After `info.display_flags(0x20 | hl::display_percent)`, only the display and currency fields are read. That is the step where a value deliberately spills out of its own field, so it is where the remaining two fields most deserve a look. The header says that a setter clears its field and ORs in the value as given. The extra bit 0x20 is `currency_style_iso`, so date and time must come through unchanged.

I will put the four comparisons into one function, `expect_flags`, which takes the record and the expected value of each field. Comparing a single OR of all the getters would be shorter, but it would hide a getter that returns a neighbour's bits, because those bits would be in the combined value anyway. Separate comparisons keep that distinction and name the getter that failed. The cost of a function is that GoogleTest reports the line inside it instead of the line of the call. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that a failure in `fields_are_independent` still says which of the three steps it belongs to.

Four integer parameters in a row can be swapped by mistake. In `fields_are_independent` the expected values are nonzero and come from disjoint masks, so a swapped pair fails at once. For the fresh record the display value is `display_classic`, which is 0 like the other three, so the order cannot matter there. I keep the parameters in the order display, currency, date, time, which is the order the fresh-record test already uses.

For the unmasked step, the record holds `display_date_time`, `currency_style_national`, `date_style_full` and `time_style_long` beforehand. Afterwards the present lines confirm `display_percent` and `currency_style_national | currency_style_iso`, and nothing more. With the new check the same step also expects `date_style_full` and `time_style_long`. If the display setter wrongly cleared the date bits, `date_flags()` would return 0 there: the present assertions would still pass, while the new ones would fail with the label of that step. The expectations for the fresh record and for the first two steps keep their values, so these tests lose no check.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Checks all four packed fields, so that a setter that disturbs a neighbouring field is caught.
+// `when` tells the calls of one test apart, since a failure is reported at a line in here.
+void expect_flags(const char* when, const hl::ios_info& info, std::uint64_t display,
+                  std::uint64_t currency, std::uint64_t date, std::uint64_t time)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.display_flags(), display);
+    EXPECT_EQ(info.currency_flags(), currency);
+    EXPECT_EQ(info.date_flags(), date);
+    EXPECT_EQ(info.time_flags(), time);
+}
+
 // Asking whether a record exists must not create one, while get creates it and then returns the
 // same object each time.
 TEST(ios_info, fresh_stream_gets_a_default_record_once)
@@ -35,10 +47,7 @@
     hl::time_zone::global("");
     EXPECT_TRUE(hl::impl::ios_prop<hl::ios_info>::has(ss));
     EXPECT_EQ(&hl::ios_info::get(ss), &info);
-    EXPECT_EQ(info.display_flags(), hl::display_classic);
-    EXPECT_EQ(info.currency_flags(), 0u);
-    EXPECT_EQ(info.date_flags(), 0u);
-    EXPECT_EQ(info.time_flags(), 0u);
+    expect_flags("fresh record", info, hl::display_classic, 0u, 0u, 0u);
     EXPECT_EQ(info.domain_id(), 0);
     EXPECT_EQ(info.time_zone(), "GMT+4");
     // No pattern has been set, and an unset pattern has no character type that get could match.
@@ -69,22 +78,19 @@
     info.display_flags(hl::display_number);
     info.time_flags(hl::time_style_long);
     info.date_flags(hl::date_style_short);
-    EXPECT_EQ(info.currency_flags(), hl::currency_style_national);
-    EXPECT_EQ(info.display_flags(), hl::display_number);
-    EXPECT_EQ(info.time_flags(), hl::time_style_long);
-    EXPECT_EQ(info.date_flags(), hl::date_style_short);
+    expect_flags("first values", info, hl::display_number, hl::currency_style_national,
+                 hl::date_style_short, hl::time_style_long);
     // Second values for two of the fields: the old bits have to be cleared first, or number and
     // date-time display would be mixed.
     info.display_flags(hl::display_date_time);
     info.date_flags(hl::date_style_full);
-    EXPECT_EQ(info.display_flags(), hl::display_date_time);
-    EXPECT_EQ(info.date_flags(), hl::date_style_full);
-    EXPECT_EQ(info.time_flags(), hl::time_style_long);
-    EXPECT_EQ(info.currency_flags(), hl::currency_style_national);
+    expect_flags("second values", info, hl::display_date_time, hl::currency_style_national,
+                 hl::date_style_full, hl::time_style_long);
     // The setter ORs the argument in unmasked; the getters mask.
     info.display_flags(0x20 | hl::display_percent);
-    EXPECT_EQ(info.display_flags(), hl::display_percent);
-    EXPECT_EQ(info.currency_flags(), hl::currency_style_national | hl::currency_style_iso);
+    expect_flags("unmasked display value", info, hl::display_percent,
+                 hl::currency_style_national | hl::currency_style_iso, hl::date_style_full,
+                 hl::time_style_long);
 }
 
 // Both the copy constructor and assignment must duplicate the pattern, so that a later change to
